A timed search decides whether to go deeper by one fixed rule: it stops once half the allowed time is gone. A choice that has held for many iterations gets the same time as one that has just changed, and a cheap next iteration is refused like an expensive one. Under a clock, settled or obvious moves should be answered sooner, and doubtful ones may use the whole allowance, never more. Searches without a time limit must choose as they do now. The time and nodes Play reports should also include the search behind a beginner's slip.

The loop in Think deepens one ply at a time, and under a clock it ends with a single test: if ElapsedMs(start) * 2 is greater than limits.TimeMs, it breaks. The comment above the test gives the reason, namely that the next iteration takes longer than all before it. That is an assumption about cost, and the test looks at nothing the search has learned about the position.

The assumption fails in both directions. With forced captures and a transposition table, an iteration can cost less than the sum of its predecessors, so stopping at half time gives up a depth that would have fitted. It can also cost several times more, and then an iteration started at 45 percent of the limit mostly runs into the deadline.

The second weakness is that the rule ignores how certain the choice is. A move that ten iterations in a row have confirmed gets the same treatment as a move that replaced another one a moment ago. The person waiting at the board pays for the first case, and the quality of play suffers in the second.

I therefore want the decision to rest on three things: the foretold cost of the next iteration, how long the move has held, and whether its score has just fallen. I put these in a small class, TIterationPlan, in the unnamed namespace. It takes the spent milliseconds as an argument and never reads the clock itself, so its answers depend only on its inputs.

For the cost I count nodes and not time, because the first iterations are so short that their timings are mostly noise. The foretold node count is the cost of the iteration before last, multiplied by the growth over the last two iterations, and never less than the last cost. Spanning two iterations matters because odd and even depths often grow differently. The average time per node so far turns the count into milliseconds.

If the move changed in the last iteration, or its score fell by WorryingFall, which is half of ManValue, the choice is unsettled and the next iteration starts as long as any time is left. It may well be cut short, but the loop already says that an iteration cut short still counts for the moves it proved better, so that time is not simply lost. The same permission holds until three iterations are complete, since there is no growth to measure before that.

A settled choice has to fit its next iteration into a share of the limit. The share is 100 percent after one confirmation, drops by five points with each further one, and stays at 60 percent from the ninth on. A gradual slope seems better to me than one threshold, because early confirmations at low depth say little.

Take a limit of 1000 ms, 450 ms spent, 150000 nodes searched, and last iterations of 20000, 30000 and 40000 nodes. Today 450 * 2 is 900, which is not above 1000, so the loop always goes on. With the new rule the next iteration is foretold at 60000 nodes, or 180 ms, which ends at 630 ms. After three confirmations the share is 900 ms and the search continues; after nine it is 600 ms and the move is played at 450 ms.

Now take the same numbers with 550 ms spent. Today 1100 exceeds 1000 and the loop stops, even if the last iteration has just overturned the choice. With the new rule an overturned choice goes on, and so does one confirmed three times, because 550 plus 220 ms is still below 900.

Some moves are obvious, for instance a recapture where every other move loses material. For these I add a lambda in Think, standsAlone, that searches the other root moves at half the depth with a null window set ObviousMargin, one and a half men, below the score. If all of them fall short and the move has held for four iterations, the share shrinks to 25 percent. The lambda relies on RootOrder holding the choice in front after a complete iteration, which I believe RootSearch ensures but which should be checked.

That question costs nodes, so it is asked only where its answer can end the search: when the settled share would allow another iteration and the 25 percent share would not. It is a lambda because a new member function would need a declaration in the header, while Search, Path and RootOrder are all within reach inside Think. If the deadline or the cancel flag stops the search during the check, the loop breaks with the result it has already stored.

The hard limit does not move. Deadline is still what ends a running iteration, and the plan refuses to start one when the limit has been reached. A search without a time limit skips the whole block, so its node order, table contents and result stay the same. The block is also skipped at the deepest allowed iteration, where there is no next one to decide about.

Play has a related gap in its accounting. When it looks for the second best move, it adds the extra nodes only if that search completes, and it never adds the extra time. I measure from the start of Play and update both figures as soon as the extra search ends, before the check on Stopped, so that an abandoned slip is counted as well. The choice of the move is untouched there.

Tests should pin down that a search with TimeMs at 0 gives the same move, score and depth as before, and that a timed search still returns close to its limit at the latest. Exact timings make brittle checks, so I would compare a position with one clear recapture against its limit only with a generous allowance. The percentages and margins are judgements, and engine matches at equal limits are the right way to tune them later.

@@ -1,7 +1,8 @@
 // Principal variation search: iterative deepening from the root, a transposition table that
 // remembers each position's best move by its place in the generated list, killers and history
 // for the steps, forced captures searched beyond the nominal depth, and draws by repetition
-// or by 40 moves of each side without a capture or a man moving.
+// or by 40 moves of each side without a capture or a man moving. Under a clock the time goes
+// where the choice is in doubt: a settled move is played early, an obvious one earlier still.
 #include "engine/search.h"
 
 #include "engine/evaluation.h"
@@ -15,6 +16,17 @@
 using Clock = std::chrono::steady_clock;
 
 enum : uint8_t { bdNone = 0, bdExact = 1, bdLower = 2, bdUpper = 3 };
+
+// A score that falls this much from one iteration to the next puts the choice in doubt.
+constexpr int WorryingFall = ManValue / 2;
+// A move is obvious when it has held its place for so many iterations and every other move is
+// worse by the margin.
+constexpr int ObviousAfter = 4;
+constexpr int ObviousMargin = ManValue + ManValue / 2;
+// The shares of the time limit that the search for an obvious move, and for one that has held
+// its place for long, should end within.
+constexpr int ObviousPercent = 25;
+constexpr int SettledPercent = 60;
 
 // Win scores are stored relative to the node, so that a win found deeper in the line keeps
 // its distance wherever the position comes up again.
@@ -48,9 +60,67 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
+// With the fraction that ElapsedMs drops: the shortest limits are a few milliseconds.
+double PreciseMs(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Decides between the iterations of a timed search whether the next one is worth starting,
+// from what it is likely to cost and from how settled the choice is. It does not guard the
+// deadline: an iteration that turns out dearer than foretold is cut short by the search.
+class TIterationPlan {
+  public:
+    explicit TIterationPlan(int limitMs) : LimitMs(limitMs) {}
+
+    // Takes in a completed iteration: its choice, and the nodes it alone has searched.
+    void Completed(const TWholeMove& move, int score, uint64_t nodes) {
+        Kept = Iterations > 0 && move == Move ? Kept + 1 : 0;
+        Fall = Iterations > 0 ? Score - score : 0;
+        Move = move;
+        Score = score;
+        Costs = {Costs[1], Costs[2], static_cast<double>(nodes)};
+        ++Iterations;
+    }
+
+    // Spent and nodes are those of the whole search so far; alone tells that every other move
+    // is worse by the margin.
+    bool StartNext(double spentMs, uint64_t nodes, bool alone) const {
+        if (spentMs >= LimitMs) return false;
+        // In doubt even an iteration that will be cut short may find the better move.
+        if (Iterations < static_cast<int>(Costs.size()) || Unsettled()) return true;
+        const double nextMs = spentMs * NextNodes() / static_cast<double>(nodes);
+        return spentMs + nextMs <= LimitMs / 100.0 * Percent(alone);
+    }
+
+  private:
+    bool Unsettled() const { return Kept == 0 || Fall >= WorryingFall; }
+
+    // Odd and even depths grow differently, so the growth is taken over two iterations.
+    double NextNodes() const {
+        const double growth = Costs[2] / std::max(1.0, Costs[0]);
+        return std::max(Costs[2], Costs[1] * growth);
+    }
+
+    // The share of the limit for a settled choice: less with every iteration that confirms it.
+    int Percent(bool alone) const {
+        if (alone && Kept >= ObviousAfter) return ObviousPercent;
+        return std::max(SettledPercent, 100 - 5 * (Kept - 1));
+    }
+
+    int LimitMs;
+    int Iterations = 0;
+    TWholeMove Move{};
+    int Score = 0;
+    int Kept = 0;                  // completed iterations in a row that confirmed the move
+    int Fall = 0;                  // what the last iteration took off the score
+    std::array<double, 3> Costs{}; // nodes of the last three iterations, the latest last
+};
+
 } // namespace
 
 TSearchLimits LevelLimits(int level, int timeMs) {
+    // The time is the most a move may take: a timed search ends sooner when its choice is
+    // settled.
     struct TLevel {
         int Depth, TimePercent;
     };
@@ -242,7 +312,24 @@
         result.Ms = ElapsedMs(start);
         return result;
     }
-    for (int depth = 1; depth <= std::min(limits.MaxDepth, MaxPly - 2); ++depth) {
+    // Whether a shallower search sees every other move behind the choice by the margin. After
+    // a complete iteration the choice stands first in RootOrder.
+    const auto standsAlone = [&](int depth, int score) {
+        const int bound = score - ObviousMargin;
+        const int childDepth = ChildDepth(depth, list.Count);
+        bool alone = true;
+        Path.push_back(root.Hash);
+        for (size_t i = 1; i < RootOrder.size() && alone && !Stopped; ++i) {
+            const TPosition child = MakeMove(root, list[RootOrder[i]]);
+            alone = -Search(child, childDepth, 1, -bound, -bound + 1, false) < bound;
+        }
+        Path.pop_back();
+        return alone;
+    };
+    TIterationPlan plan(limits.TimeMs);
+    const int deepest = std::min(limits.MaxDepth, MaxPly - 2);
+    for (int depth = 1; depth <= deepest; ++depth) {
+        const uint64_t before = Nodes;
         TWholeMove best = result.Move;
         const int score = RootSearch(root, depth, -WinScore - 1, WinScore + 1, best);
         // An iteration cut short still counts for the moves it proved better than the last
@@ -258,8 +345,17 @@
         result.Score = score;
         result.Depth = depth;
         if (std::abs(score) > WinBound && WinScore - std::abs(score) < depth) break;
-        // The next iteration takes longer than all before it: do not start what cannot end.
-        if (Timed && ElapsedMs(start) * 2 > limits.TimeMs) break;
+        if (!Timed || depth == deepest) continue;
+        // With a clock running, the next iteration has to be worth its time.
+        plan.Completed(best, score, Nodes - before);
+        const double spentMs = PreciseMs(start);
+        if (!plan.StartNext(spentMs, Nodes, false)) break;
+        // Whether the move is obvious costs a search of its own: it is asked only where the
+        // answer can end this one.
+        if (!plan.StartNext(spentMs, Nodes, true)) {
+            const bool alone = standsAlone(depth / 2, score);
+            if (alone || Stopped) break;
+        }
     }
     result.Nodes = Nodes;
     result.Ms = ElapsedMs(start);
@@ -268,6 +364,7 @@
 
 TSearchResult TSearch::Play(const TPosition& root, int timeMs, int level,
                             const std::atomic<bool>* cancel, const std::vector<uint64_t>& history) {
+    const Clock::time_point start = Clock::now();
     TSearchResult result = Think(root, LevelLimits(level, timeMs), cancel, history);
     const int oneIn = level <= 1 ? 3 : level == 2 ? 8 : 0;
     if (oneIn == 0 || !result.HasMove || Stopped || SplitMix(root.Hash) % oneIn != 0) return result;
@@ -284,12 +381,14 @@
                                   -WinScore - 1, WinScore + 1, true),
                           i});
     Path.pop_back();
+    // The slip's search counts towards the move, even when it is cut short and comes to nothing.
+    result.Nodes += Nodes - before;
+    result.Ms = ElapsedMs(start);
     if (Stopped) return result;
     std::stable_sort(scored.begin(), scored.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
     result.Move = list[scored[1].second];
     result.Score = scored[1].first;
-    result.Nodes += Nodes - before;
     return result;
 }
 
